The press tests for the scene only ever cover a menu that offers all four captions. When a menu offers fewer, a press where two captions overlap should reach the lower caption only if it is on offer, and should otherwise stay with the upper one. Today a hit test that ignored the number of offered captions would still pass, and a player would then pick a choice that the menu does not have. Please cover shorter menus in each of the three overlaps, including the first and last rows, and keep the existing checks.

The table of presses calls `hitTest(c.at, image1, image2)` for each case, so the last parameter, `offeredCaptions`, always takes its default of 4. The declaration says that where two captions overlap, the lower one takes the press when it is among the captions offered by the waiting menu. With a count of 4, every caption is on offer, so that condition is always true in the table. An implementation that dropped the parameter and always preferred the lower caption would pass every case.

The gap is in the test's own logic, because a `Case` holds only a point and an expected element and cannot describe a shorter menu. I give it a third member, `offered`, initialised to 4. The existing entries then keep their text and meaning, and a new entry adds a count only where the count matters. The file already relies on aggregate initialisation here, and a default member initialiser fits that style.

A concrete press shows the difference. Label3 stands at `QRect(495, 67, 129, 25)`, so its rows run from 67 to 91, and Label4 starts at row 84. A press at (500, 84) lies in both captions. The present table expects Label4 there, which is right for four captions. With three offered, Label4 is not available and the press belongs to Label3, the one drawn in front. The present table has no entry for that, while the new one expects Label3 at rows 84 and 91 with a count of 3. Likewise (500, 51) stays Label2 by default but becomes Label1 when only one caption is offered.

Literal points are easy to read, but the table's points on captions all sit at x = 500. I therefore also want a separate test that derives each overlap from the captions themselves. It intersects `labelRect(upper)` with `labelRect(upper + 1)` and presses the top-left and bottom-right corners of the result. At each corner it checks two neighbouring counts: with `upper` captions offered the upper one answers, and with one more the lower one does. For Label3 and Label4 the corners are (495, 84) and (623, 91), so both the rows and the columns are tested at their limits.

That derived test is only as good as `labelRect`, so I first pin each of the four numbered captions to the `startRect` of its element. Without this, a numbering slip in `labelRect` would show up as a confusing hit test failure. I also assert that each overlap is not empty, since pressing the corners of an empty rectangle would say nothing useful about overlapping captions.

I considered only adding loose `hitTest` calls after the loop. That would work, but it would separate the short menus from the full-menu presses they contrast with, and it would leave the failure message without the count. The message currently prints just the coordinates, and the same point now appears with different counts, so it has to name the count as well.

Passing `c.offered` explicitly has one side effect: the table no longer goes through the default argument. The check with the small scene picture still omits the count, but its point (100, 100) expects the background, so it says nothing about captions. I add one direct call at (500, 84) without a count and expect Label4, which keeps the default of four under test.

I leave one situation out on purpose: a press that touches only captions beyond the offered count, such as (500, 100) with three offered. The declaration suggests that the front-most element still answers, but the question here is which of two overlapping captions wins, and an expectation about that press would be a different subject. The new expectations all follow from the declared rule and the rectangles, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(startRect(SceneElement::Label3), QRect(495, 67, 129, 25));
     EXPECT_EQ(startRect(SceneElement::Label4), QRect(495, 84, 129, 25));
     EXPECT_EQ(startRect(SceneElement::Text1), QRect(64, 340, 512, 65));
+    // A caption found by its number stands where its element does.
+    EXPECT_EQ(labelRect(1), startRect(SceneElement::Label1));
+    EXPECT_EQ(labelRect(2), startRect(SceneElement::Label2));
+    EXPECT_EQ(labelRect(3), startRect(SceneElement::Label3));
+    EXPECT_EQ(labelRect(4), startRect(SceneElement::Label4));
 }
 
 TEST(SceneGeometry, PressesGoToTheFrontMostElementAndOverlappingCaptionsToTheLowerOne) {
@@ -23,6 +28,7 @@
     struct Case {
         QPoint at;
         SceneElement expected;
+        int offered = 4; // captions of the waiting menu
     } cases[] = {
         {{500, 50}, SceneElement::Label1},
         {{500, 51}, SceneElement::Label2}, // Label1's lower part, from Label2's top down
@@ -32,15 +38,40 @@
         {{500, 83}, SceneElement::Label3},
         {{500, 84}, SceneElement::Label4}, // Label3's lower part, from Label4's top down
         {{500, 100}, SceneElement::Label4},
+        {{500, 51}, SceneElement::Label1, 1}, // Label2 not on offer: Label1 keeps its lower part
+        {{500, 59}, SceneElement::Label1, 1},
+        {{500, 67}, SceneElement::Label2, 2}, // Label3 not on offer: Label2 keeps its lower part
+        {{500, 75}, SceneElement::Label2, 2},
+        {{500, 84}, SceneElement::Label3, 3}, // Label4 not on offer: Label3 keeps its lower part
+        {{500, 91}, SceneElement::Label3, 3},
         {{485, 20}, SceneElement::Image2},
         {{100, 100}, SceneElement::Image1},
         {{100, 350}, SceneElement::Text1},
         {{5, 5}, SceneElement::Background},
         {{600, 200}, SceneElement::Background},
     };
-    for (const Case& c : cases) EXPECT_EQ(hitTest(c.at, image1, image2), c.expected) << c.at.x() << "," << c.at.y();
+    for (const Case& c : cases)
+        EXPECT_EQ(hitTest(c.at, image1, image2, c.offered), c.expected)
+            << c.at.x() << "," << c.at.y() << " with " << c.offered << " offered";
+    EXPECT_EQ(hitTest({500, 84}, image1, image2), SceneElement::Label4) << "without a count, all four are on offer";
     EXPECT_EQ(hitTest({100, 100}, QSize(10, 10), image2), SceneElement::Background)
         << "a smaller scene picture leaves the background bare";
+}
+
+TEST(SceneGeometry, AnOverlapGoesToTheLowerCaptionOnlyWhenTheMenuOffersIt) {
+    const QSize image1(482, 297), image2(160, 101);
+    const SceneElement labels[] = {SceneElement::Label1, SceneElement::Label2, SceneElement::Label3,
+                                   SceneElement::Label4};
+    for (int upper = 1; upper < 4; ++upper) {
+        const QRect overlap = labelRect(upper).intersected(labelRect(upper + 1));
+        ASSERT_FALSE(overlap.isEmpty()) << "captions " << upper << " and " << upper + 1;
+        for (const QPoint corner : {overlap.topLeft(), overlap.bottomRight()}) {
+            EXPECT_EQ(hitTest(corner, image1, image2, upper), labels[upper - 1])
+                << corner.x() << "," << corner.y() << " with " << upper << " offered";
+            EXPECT_EQ(hitTest(corner, image1, image2, upper + 1), labels[upper])
+                << corner.x() << "," << corner.y() << " with " << upper + 1 << " offered";
+        }
+    }
 }
 
 TEST(SceneGeometry, ZoomScalesTheSceneAsOneAndCentresIt) {
